A new light is always placed around the whole scene and aimed at its centre. When the scene is spread out and the user is working on one selected part, the light's marker lands far from that part and points somewhere else.

When shown geometry is selected, a new light should aim at the centre of that selection and stand close to it. Its marker must not end up inside the box of a shown neighbouring shape. With no such selection, lights should be placed as they are today. The slot and the direction each slot shines from should stay the same.

CreateLight takes one box, `scene_.bounds()`, and derives everything from it: the aim is the centre of that box and the position is 1.2 times its radius away, along the direction of the slot. Nothing in the function looks at the selection. For a single scan this works well, because the scene and the thing being worked on are the same. For several objects far apart, the centre may lie in empty space, and the marker is as far out as the whole scene demands.

A concrete case shows the size of the problem. One part fills the box from (-1, -1, -1) to (1, 1, 1), and another fills the box from (999, -1, -1) to (1001, 1, 1). The scene's centre is (500, 0, 0) and its radius is about 501. With the first part selected, the present lines aim slot 0 at (500, 0, 0) and put the light at about (926.5, 344.8, 246.2). A view framed on the first part shows neither the marker nor the point it aims at.

`Scene::bounds` already accepts a `selectedOnly` argument, which view framing relies on. It covers selected shapes that are shown and comes back empty when there are none. That gives me the rule directly: use the selection's box if it is not empty, and otherwise the scene's box. A selection holding only lights or coordinate systems therefore falls back to the scene, which is sensible because such entities give a light nothing to illuminate.

With that rule, the first part gives the aim (0, 0, 0) and a radius of about 1.73. The light goes to a distance of about 2.08, at roughly (1.47, 1.19, 0.85). This is just outside the part and within reach in a view framed on it.

Standing close has a cost that the scene-wide placement does not have. At 1.2 times the scene's radius the marker is outside every shown shape, whereas at 1.2 times the selection's radius it can fall inside a neighbour. Suppose the same part has a neighbour whose box runs from (1.2, -1, -1) to (3, 2, 2). The point at distance 2.08 lies inside that box, so the marker would be hard to see or grab. I therefore move the light outwards along its own direction, by a factor of 1.2 per step, until no shown shape's box holds it. Here three steps bring it to a distance of about 3.59, at roughly (2.55, 2.06, 1.47), which clears the neighbour because y is above 2.

The loop needs a firm end. The distance from the target's centre to the scene's centre, plus the scene's radius, bounds everything shown as seen from the target. Once the light is that far out, it is outside the sphere around the scene and the search can stop. The distance grows geometrically from a positive start, so even a tiny part in a huge scene takes only some dozens of steps. For each test I use `looseBounds`, which holds the geometry without placing a vertex. It may push the marker slightly further than strictly needed, but that is harmless.

A simpler alternative is to keep the scene-wide distance and move only the aim to the selection. That would never bury the marker, but it would still leave it hundreds of units away in the example above, which is half of the complaint. The opposite alternative, standing close without checking the neighbours, loses a property that users have today. Moving outwards only when needed keeps both benefits.

Without selected geometry the result has to be exactly the present one. In that case the target is the scene's own centre and radius, so the starting distance of 1.2 times the radius already exceeds the limit of one radius, and the loop body never runs. The same holds when the only shape in the scene is selected, because the two boxes are then equal. An empty scene still gives the origin with a radius of 1. A selection without extent, such as a cloud of one point, takes the scene's radius, and 1 remains the last resort when the scene has no extent either.

The light's direction still comes from `slotDirection` alone. Lights here are directional and shine from position towards aim whatever the distance, so the shading from a given slot does not change. What a caller notices is a different `aim` and `position` when geometry is selected. The slot choice, the name, the echoed text and the notification stay as they are. The comment above `slotDirection` speaks of directions around the scene, so it has to be reworded.

Tests should pin down four things: two distant parts with one selected, where the aim is that part's centre; a neighbour covering the first candidate point, where the final position is outside its box; nothing selected, where aim and position equal the present values; and a selected one-point cloud beside a larger mesh, where the light still stands away from its aim.

@@ -1,5 +1,5 @@
-// Studio's main view: creating lights and coordinate systems, their groups, the screen grid and
-// deleting entities.
+// Studio's main view: creating lights (around the selected shapes, or the scene when there are
+// none) and coordinate systems, their groups, the screen grid and deleting entities.
 #include <cmath>
 #include <memory>
 
@@ -9,12 +9,58 @@
 namespace {
 
 // Each slot has its own direction, so lights made one after another do not sit on each other:
-// around the scene at 36 degrees apart, 35 degrees above its equator.
+// around what the light is made for at 36 degrees apart, 35 degrees above its equator.
 Vec3 slotDirection(int slot) {
   const double azimuth = (30.0 + 36.0 * slot) * M_PI / 180.0;
   const double elevation = 35.0 * M_PI / 180.0;
   return {std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
           std::cos(elevation) * std::sin(azimuth)};
+}
+
+// How far out a light stands, in radii of its target; also the step it moves out by.
+constexpr double kLightStandOff = 1.2;
+
+// What a new light is made for, as a sphere.
+struct LightTarget {
+  Vec3 centre;
+  double radius = 1.0;
+};
+
+// The selected shapes, or every shown one (`shown` is their box) when none is selected. A
+// target without extent borrows the scene's radius.
+LightTarget lightTarget(const Scene& scene, const Box& shown) {
+  const Box selected = scene.bounds(true);
+  const Box& box = selected.empty() ? shown : selected;
+  LightTarget target;
+  if (box.empty()) return target;
+  target.centre = box.center();
+  const double radius = box.radius() != 0 ? box.radius() : shown.radius();
+  if (radius != 0) target.radius = radius;
+  return target;
+}
+
+// Whether the box of a shown shape holds `p`: a marker there would be buried.
+bool insideShape(const Scene& scene, const Vec3& p) {
+  for (const auto& e : scene.entities()) {
+    if (!e->visible || e->type == om::kEntityLight || e->type == om::kEntityCoordSys) continue;
+    const Box box = e->looseBounds();
+    if (!box.empty() && p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y &&
+        p.y <= box.max.y && p.z >= box.min.z && p.z <= box.max.z)
+      return true;
+  }
+  return false;
+}
+
+// Just outside the target in the slot's direction, further out while a shape is in the way.
+Vec3 lightPosition(const Scene& scene, const Box& shown, const LightTarget& target, int slot) {
+  const Vec3 direction = slotDirection(slot);
+  double distance = kLightStandOff * target.radius;
+  // From here on the light is outside the sphere around everything shown.
+  const double clear =
+      shown.empty() ? 0 : length(target.centre - shown.center()) + shown.radius();
+  while (distance < clear && insideShape(scene, target.centre + direction * distance))
+    distance *= kLightStandOff;
+  return target.centre + direction * distance;
 }
 
 }  // namespace
@@ -30,15 +76,14 @@
 omEntity* StudioMainView::CreateLight(std::int32_t, std::int32_t) {
   const int slot = scene_.freeLightSlot();
   if (slot < 0) return nullptr;
-  const Box box = scene_.bounds();
-  const Vec3 centre = box.empty() ? Vec3{} : box.center();
-  const double radius = box.empty() || box.radius() == 0 ? 1.0 : box.radius();
+  const Box shown = scene_.bounds();
+  const LightTarget target = lightTarget(scene_, shown);
   auto light = std::make_unique<Entity>();
   light->name = scene_.uniqueName("Light");
   light->type = om::kEntityLight;
   light->light.slot = slot;
-  light->light.aim = centre;
-  light->light.position = centre + slotDirection(slot) * (1.2 * radius);
+  light->light.aim = target.centre;
+  light->light.position = lightPosition(scene_, shown, target, slot);
   light->frameShown = false;  // a light's marker says where it is
   Entity& added = scene_.add(std::move(light));
   echo_("added: " + added.name + " (light, slot " + std::to_string(slot) + ")");
